When a pixel check in the shots page tile tests fails, its text shows only a counting call with four bare coordinates and two numbers. The reader has to work out which part of which tile is missing, and the picture is gone by then. The two language runs are also told apart in the test names only by an index. Failures should say in words which part lacks its colour, which colour and area were searched, and how many pixels were found and needed. Test names should carry the language. What passes and fails must stay the same.

The two tests take a screenshot of the program and check the tiles by counting pixels. Each check is an `EXPECT_GT` around `pic.count(...)`, with a colour constant, four coordinates and a threshold. As a check this is sound, but its failure text is poor. GoogleTest prints the source of the expression and the two numbers it compared, and nothing in that text says which tile the rectangle belongs to.

Take the first check of the Range page and suppose that only 12 header pixels are found. Today the failure reads as an expected `(pic.count(HEADER, 18, 165, 580, 192)) > (30)` with 12 vs 30 as the actual values. The reader must know that the arguments are left, top, right and bottom, that `HEADER` belongs to the table, and what colour it stands for. The comment above the check explains part of this, but a comment does not reach the test log.

This matters more here than in an ordinary unit test, because the evidence does not survive. The screenshot goes to `shots.png` below the temporary home folder, which is removed when the fixture is destroyed. The message is therefore most of what remains of a failed run, and it should be understandable without the source open beside it.

The data page shows the problem best. It checks `VALUE` twice, once in the strip from y 165 to 185 for the club's name and once from y 195 to 360 for the values below it. The two failures would differ only in coordinates and thresholds, although one means that the title is missing and the other that the right side of the columns is empty. Calling them "details club name" and "details values" removes that doubt.

I could stream a sentence after each `EXPECT_GT`, but that would mean nine hand-written messages, and each would have to repeat the colour and the rectangle or leave them out. A void helper with `EXPECT_GT` inside would write the text once, but every failure would then point at the line inside the helper. A predicate that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test body, so the reported line is that of the check, and the wording lives in one place. I group the name, the colour and the rectangle in a small `Part` aggregate, so that each check still fits on one line.

With the same 12 pixels, the new text begins with "table headers: 12 pixels of", followed by the four numbers of the colour, and then says "in [18, 580) x [165, 192), more than 30 expected". The half-open brackets are deliberate, because `Picture::count` excludes the right and bottom edges. I print all four components because the count compares alpha too, so a pixel with the right red, green and blue but another alpha does not match.

The comparison must stay strict. `EXPECT_GT` with 30 fails at exactly 30 pixels and passes at 31, and `n > more_than` does the same. The rectangles, colours and thresholds carry over unchanged, and every check remains non-fatal, so one run can still report several missing parts. An empty picture still stops at the existing `ASSERT_EQ` on the width, before any part is examined.

The language is the other half of the readability problem. `::testing::Values("en", "de")` without a name generator gives test names that end in `/0` and `/1`. GoogleTest does print the parameter with a failure, but the name alone does not tell which language ran, and picking one language with a filter means knowing the order of the list. A generator that returns the parameter makes the names end in `/en` and `/de`. Both are plain letters and distinct, as GoogleTest requires. This is the one change that someone running the tests would notice even when everything passes, and any filter that spells out the old index has to be checked. I add `<string>` because the generator builds a `std::string`.

I do not add new sampled areas or raise any threshold, because nothing here tells me what else the program paints at a given place, and a guessed number could fail on a correct picture. Nor do I think the predicate needs a test of its own. What counts is that all nine checks keep their numbers, and a threshold raised temporarily beyond the area's size is enough to read the message once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +31,25 @@
   "explorer": {"pages": [{"name": "Data", "tiles": [{"kind": "table", "size": "w4_h2"}, {"kind": "details", "size": "w2_h2"}]}]}
 })";
 
+// A part of a tile: its name in a failure's text, the colour it is painted in, and the area
+// [x0, x1) × [y0, y1) of the picture where it lies.
+struct Part {
+    std::string_view name;
+    C colour;
+    int x0, y0, x1, y1;
+};
+
+// Whether more than `more_than` pixels of the part's area have its colour. The failure's text has
+// to do without the picture, which goes with the temporary HOME.
+::testing::AssertionResult painted(const Picture& pic, const Part& part, int more_than) {
+    const int n = pic.count(part.colour, part.x0, part.y0, part.x1, part.y1);
+    if (n > more_than) return ::testing::AssertionSuccess();
+    const auto& [r, g, b, a] = part.colour;
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} pixels of ({}, {}, {}, {}) in [{}, {}) x [{}, {}), more than {} expected", part.name,
+                          n, r, g, b, a, part.x0, part.x1, part.y0, part.y1, more_than);
+}
+
 struct TileShot : ::testing::TestWithParam<std::string_view> {
     kestrin::test_support::AppHome app{"kestrin-tiles-shot"};
 
@@ -53,23 +73,25 @@
     const Picture pic = shot(1000, 470);
     ASSERT_EQ(pic.width, 1000);
     // The table (left three columns): header texts and the rows of the demo's shots.
-    EXPECT_GT(pic.count(HEADER, 18, 165, 580, 192), 30);
-    EXPECT_GT(pic.count(CELL, 18, 192, 580, 460), 300);
+    EXPECT_TRUE(painted(pic, {"table headers", HEADER, 18, 165, 580, 192}, 30));
+    EXPECT_TRUE(painted(pic, {"table cells", CELL, 18, 192, 580, 460}, 300));
     // The dispersion (the next two columns): grass, the band and the clubs' dots over it.
-    EXPECT_GT(pic.count(FIELD, 600, 160, 960, 450), 20000);
-    EXPECT_GT(pic.count(BAND, 600, 160, 960, 450), 20000);
+    EXPECT_TRUE(painted(pic, {"dispersion grass", FIELD, 600, 160, 960, 450}, 20000));
+    EXPECT_TRUE(painted(pic, {"dispersion centre band", BAND, 600, 160, 960, 450}, 20000));
 }
 
 TEST_P(TileShot, DataPageShowsTheTableAndTheNewestShotsDetails) {
     settings(DATA_FIRST);
     const Picture pic = shot(1400, 700);
     ASSERT_EQ(pic.width, 1400);
-    EXPECT_GT(pic.count(HEADER, 18, 165, 790, 192), 50);
-    EXPECT_GT(pic.count(CELL, 18, 192, 790, 495), 500);
+    EXPECT_TRUE(painted(pic, {"table headers", HEADER, 18, 165, 790, 192}, 50));
+    EXPECT_TRUE(painted(pic, {"table cells", CELL, 18, 192, 790, 495}, 500));
     // The details: the club's name, labels on the left of each column, white values on the right.
-    EXPECT_GT(pic.count(VALUE, 805, 165, 1185, 185), 10);
-    EXPECT_GT(pic.count(LABEL, 805, 195, 1185, 360), 100);
-    EXPECT_GT(pic.count(VALUE, 805, 195, 1185, 360), 50);
+    EXPECT_TRUE(painted(pic, {"details club name", VALUE, 805, 165, 1185, 185}, 10));
+    EXPECT_TRUE(painted(pic, {"details labels", LABEL, 805, 195, 1185, 360}, 100));
+    EXPECT_TRUE(painted(pic, {"details values", VALUE, 805, 195, 1185, 360}, 50));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TileShot, ::testing::Values("en", "de"));
+// The tests' names end in the language: "…/en", "…/de".
+INSTANTIATE_TEST_SUITE_P(Languages, TileShot, ::testing::Values("en", "de"),
+                         [](const auto& language) { return std::string(language.param); });
